Window parking only takes the primary screen into account. If a second monitor reaches past the primary screen's bottom-right corner, a parked window stays partly or wholly visible there. In the other direction, a window parked from a monitor that is then unplugged is put back at coordinates that no monitor covers, so the user cannot see it. Parking should place a window outside all monitors connected at that moment, and restoring should bring a window whose remembered place no monitor covers onto the nearest one.

`Park` moves the window to `ScreenWidth()`, `ScreenHeight()`, which the comment at the top of the file describes as just past the primary screen's bottom-right corner. That point is off-screen only if no other monitor lies there. `Unpark` has the opposite weakness: it moves the window to `record->left`, `record->top` without asking whether any monitor still covers that place. The record is already removed from `parkedWindows` by then, so a second restore finds nothing to work with and the window is left where the user cannot reach it.

Take a primary screen of 1920x1080 with a 2560x1440 monitor to its right, tops aligned. The second monitor covers x from 1920 to 4480 and y from 0 to 1440. Today a window is parked at (1920, 1080), so the upper 360 pixels of it are in plain view on the second monitor. Windows describes the rectangle around all monitors through the `SM_XVIRTUALSCREEN` family of metrics, and its right and bottom edges here are 4480 and 1440. Parking at (4480, 1440) puts the window outside both monitors.

The origin of that rectangle has to be added to its size, because it is negative when a monitor stands to the left of or above the primary one. With a 1920-wide monitor on the left, the origin is -1920 and the width 3840, and the sum is 1920, which is the correct right edge. The width alone would park the window further out than needed. With a single monitor the origin is zero and the size is that of the primary screen, so the parking place should be the same as today.

For restoring, take a window of 800x600 that stood at (2500, 200) on the second monitor, which is unplugged while the window is parked. Today it goes back to (2500, 200), outside the remaining 1920x1080 screen. I ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether any monitor touches the remembered rectangle. If none does, I take the nearest monitor's work area and shift the place just far enough to fit. With a work area of 1920x1040 the window lands at (1120, 200). I use the work area rather than the full monitor so that the taskbar does not cover the window.

I considered always fitting the window into a monitor, but that would move windows the user had deliberately left hanging partly over an edge. Any overlap with a monitor therefore keeps the remembered coordinates exactly. One consequence is worth knowing: a window that already stood outside all monitors when it was parked is also brought into view on restore. `Unpark` has only the remembered coordinates to go by here, and it cannot tell that case from an unplugged monitor.

The size used for the check is the current one, since the window keeps whatever size it was given while parked. If the window is larger than the work area, the right and bottom limits would push its corner past the left or top edge, so those two edges are applied last and win. That keeps the title bar reachable. If `GetMonitorInfoW` fails, the remembered place is used as it is today. I write the limits as plain comparisons, because `windows.h` may define `min` and `max` as macros. `ParkOrRestoreWindow` keeps its signature, so the recognizer's `ParkWindow`, which forwards to it, needs no change.

A test should pin down that a parked window's rectangle meets no monitor, which `MonitorFromRect` can answer directly. It should also check that a window standing on a monitor returns to its exact coordinates. The unplugged case can be imitated by moving a window far outside the desktop before parking it and checking that it comes back inside a work area. An oversized window deserves its own case, with its top-left corner expected at the corner of the work area.

@@ -1,11 +1,11 @@
-// Parking moves a top-level window just past the primary screen's bottom-right corner and remembers how to put
-// it back; the list of parked windows is the module's, so parking and restoring must not run at the same time.
+// Parking moves a top-level window just past the bottom-right corner of the desktop that all monitors span and
+// remembers how to put it back; the list of parked windows is the module's, so parking and restoring must not
+// run at the same time.
 #include "recognition/win/WindowParking.h"
 
 #include <cstdint>
 
 #include "recognition/core/ParkedWindowRegistry.h"
-#include "runtime/win/Runtime.h"
 
 namespace vesk::recognition {
 namespace {
@@ -13,6 +13,31 @@
 // Window handles keep only 32 significant bits, which is how the list stores them.
 std::int32_t HandleValue(HWND window) { return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(window)); }
 HWND WindowOf(std::int32_t handle) { return reinterpret_cast<HWND>(static_cast<std::intptr_t>(handle)); }
+
+// The bottom-right corner of the rectangle around all monitors; its origin is negative when a monitor stands to
+// the left of the primary one or above it.
+POINT ParkingPlace() {
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Where a window of this size goes back to: the remembered place as long as some monitor shows part of it there,
+// otherwise the closest place on the nearest monitor.
+POINT RestoredPlace(const ParkedWindowRecord& record, LONG width, LONG height) {
+    POINT place{record.left, record.top};
+    const RECT remembered{place.x, place.y, place.x + width, place.y + height};
+    if (MonitorFromRect(&remembered, MONITOR_DEFAULTTONULL)) return place;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&remembered, MONITOR_DEFAULTTONEAREST), &info)) return place;
+    const RECT& area = info.rcWork;
+    // Left and top come last: a window larger than the work area keeps its title bar in reach.
+    if (place.x > area.right - width) place.x = area.right - width;
+    if (place.y > area.bottom - height) place.y = area.bottom - height;
+    if (place.x < area.left) place.x = area.left;
+    if (place.y < area.top) place.y = area.top;
+    return place;
+}
 
 bool Park(HWND window) {
     if (parkedWindows->Find(HandleValue(window))) return false;
@@ -29,7 +54,8 @@
     record.left = rect.left;
     record.top = rect.top;
     parkedWindows->Append(record);
-    MoveWindow(window, ScreenWidth(), ScreenHeight(), rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    const POINT place = ParkingPlace();
+    MoveWindow(window, place.x, place.y, rect.right - rect.left, rect.bottom - rect.top, TRUE);
     return true;
 }
 
@@ -41,7 +67,8 @@
     // The window keeps whatever size it was given while parked; only its place is put back.
     RECT rect{};
     GetWindowRect(window, &rect);
-    MoveWindow(window, record->left, record->top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    const POINT place = RestoredPlace(*record, rect.right - rect.left, rect.bottom - rect.top);
+    MoveWindow(window, place.x, place.y, rect.right - rect.left, rect.bottom - rect.top, TRUE);
     if (!record->wasVisible) ShowWindow(window, SW_HIDE);
     if (record->wasMinimized) ShowWindow(window, SW_MINIMIZE);
     return true;
